In the favourite features list, the keyboard can only flip the check of the current row: Space and Select turn a checked row off as readily as an unchecked one on. Anyone working down the list by keyboard must know each row's state before pressing. Please let Plus check the current row and Minus uncheck it, whatever its state was, on the main keyboard and the keypad alike. Pressing either on a row already in that state should change nothing. Combinations with Ctrl, Alt or Meta stay with the view, and clicks, Space and Select keep working as now.

The delegate's editorEvent knows one operation on a row, the toggle lambda. It reads Qt::CheckStateRole from the index and writes the opposite value through model->setData. A left-button release inside option.rect calls it, and so does a KeyPress whose key is Qt::Key_Space or Qt::Key_Select. Any other key returns false and goes on to the view.

That suits a mouse user, who looks at the box while clicking it. It is awkward from the keyboard when the user already knows the result they want. Someone who means "this should be a favourite" presses Space, and on a row that is already checked the command leaves the favourites. FavFeaturesList::setChecked keeps the row and the window's set in agreement, so the mistake is a real change to the window's favourites and not just a wrong box on screen.

The remedy is a pair of keys that name a state instead of a flip. Plus and Minus are the natural choice, because they read as adding and removing and are used that way in other checkable lists. Space and Select keep their meaning, since people rely on them and a flip remains the quickest action when the state is in view.

I could add two more branches beside the Space test, each with its own setData call. That would repeat the read of the current check and spread the key rules through the event switch. I prefer to separate two questions: which action a key stands for, and how an action is carried out on a row. A small CheckAction enum with Toggle, Check and Uncheck joins the two. ActionForKey answers the first question and returns an empty std::optional for keys that belong to the view. The lambda, now called apply, answers the second for mouse and keyboard alike. All of this fits in the source file, so the delegate's declaration stays as it is.

Take a checked row and a press of Plus. Today the key is neither Key_Space nor Key_Select, so editorEvent returns false and the row is untouched. With the new code ActionForKey gives Check, checked is true and wanted is true, so apply returns true without calling setData. The row stays checked and the key counts as handled. On an unchecked row the same press gives wanted true against checked false, and apply writes Qt::Checked.

Now take Minus on that checked row. Today it also ends in return false. With the new code wanted is false while checked is true, so setData receives Qt::Unchecked and its result is returned, just as the flip returns it. A second Minus finds checked already false and writes nothing. Holding either key down is therefore harmless: the first press settles the row, and the repeats have nothing left to do.

Skipping the write when wanted equals checked is deliberate. setData emits dataChanged for the row, and calling it for a value that is already there would make views repaint and listeners react to a change that did not happen. I keep this test in the delegate and leave setData alone, because other code may call the model directly and expect the signal after each accepted write. For Toggle the test can never succeed, since wanted is then the negation of checked, so Space, Select and clicks always reach setData as they do today.

Returning true in the unchanged case matters as well. If the delegate returned false there, the view would probably treat the typed character as input for its own keyboard search, and Plus on a checked row might move the current row elsewhere. The cost is that Plus and Minus can no longer start such a search from an enabled, checkable row. Command names hardly ever begin with those characters, so I accept that.

Modifiers need some care. On many layouts Plus is typed with Shift, and the keypad keys arrive with Qt::KeypadModifier, so demanding no modifiers at all would break the ordinary ways of pressing these keys. Ctrl, Alt and Meta are different: Ctrl with Plus or Minus commonly means zoom, and a list should not swallow it. For the two new keys ActionForKey therefore returns std::nullopt when any of those three is held, and editorEvent returns false as it does today. I do not apply this rule to Space and Select, because the present test looks only at key() and Ctrl+Space toggles now.

The check of Qt::ItemIsUserCheckable and Qt::ItemIsEnabled stands ahead of all this, so a disabled row ignores the new keys just as it ignores Space. The comment above it speaks only of toggling, which is too narrow once a key can set a state, so I widen it. The comment at the top of the file says that the delegate flips the check and writes it back, and this also needs to describe the new keys and the case where nothing is written.

A test should send key presses to the delegate or to a list view that uses it. It should pin that Plus checks an unchecked row and Minus unchecks a checked one, each with a single dataChanged. It should also pin that repeating either key emits no further signal and leaves the check alone. Further cases worth having are Plus with Shift, Plus with the keypad modifier, Ctrl+Plus leaving the row unchanged, a disabled list, and Space still flipping in both directions.

@@ -1,14 +1,17 @@
 /*
- * Exposes a FavFeaturesList to Qt views and turns clicks and keys on a row into check toggles. The
+ * Exposes a FavFeaturesList to Qt views and turns clicks and keys on a row into check changes. The
  * model reads each row straight from the list's items. It sends check changes to
  * FavFeaturesList::setChecked, which also updates the window's favourites. The delegate reads the
- * row's current check through the model, flips it and writes it back through setData, which emits
- * dataChanged for that single row.
+ * row's current check through the model and works out the wanted one: a click, Space or Select flips
+ * it, Plus checks the row and Minus unchecks it. A check that differs is written back through
+ * setData, which emits dataChanged for that single row; otherwise nothing is written.
  */
 #include "settings/ui/FavFeaturesItemModel.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace zuvo {
 
@@ -60,16 +63,46 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
 }
 
+namespace {
+
+// What a click or a key does to the check of a row.
+enum class CheckAction { Toggle, Check, Uncheck };
+
+// The action a key press stands for, or none when the key belongs to the view.
+std::optional<CheckAction> ActionForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return CheckAction::Toggle;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // With Ctrl, Alt or Meta these are shortcuts, such as zooming. Shift and the keypad are
+        // ordinary ways to type them.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        return event.key() == Qt::Key_Plus ? CheckAction::Check : CheckAction::Uncheck;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool CheckboxRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                       const QModelIndex& index)
 {
     // A row that is not checkable, or is disabled, passes the event on, so a disabled list never
-    // toggles.
+    // changes a check.
     if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
         return false;
-    auto toggle = [&] {
+    auto apply = [&](CheckAction action) {
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        const bool wanted = action == CheckAction::Toggle ? !checked : action == CheckAction::Check;
+        // The row is already as asked: the event is taken, but no change is announced.
+        if (wanted == checked)
+            return true;
+        return model->setData(index, wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -84,14 +117,14 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
             return false;
-        return toggle();
+        return apply(CheckAction::Toggle);
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Space and Select toggle; other keys go on to the view, for example for navigation.
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
+        const std::optional<CheckAction> action = ActionForKey(*static_cast<QKeyEvent*>(event));
+        // Keys without an action go on to the view, for example for navigation.
+        if (!action)
             return false;
-        return toggle();
+        return apply(*action);
     }
     default:
         return false;
